The end-to-end test of the tests.* methods over "/ws" can fail although the host is right. It reads TestA's output as soon as the node appears in the tree, but the text arrives with a later event. It also gives up on the final "tests.changed" after five events. When an answer or event is missing, or a watcher is wrongly let in, the test ends in a JSON type exception that hides the cause. Make these waits dependable and these failures readable, keep what is checked today, and cover output that arrives in pieces from a run that ends by itself with an exit code.

The fault that matters most is a race in how the test reads TestA's output. The script prints `hello`, then a "run" event for TestA, then an "output" event carrying `said a`. The test polls "tests.status" until `tree["nodes"].size() == 2`, and that becomes true with the "run" event alone. It then asks for the output of node 2 once and compares it with the full text.

Both events leave the script in one `printf`, so they usually arrive together and the comparison holds. Nothing guarantees this, though. The runner declares a `feed` that takes a single line, and a run's lock is held for each call of the reader, so a request can probably be served between the two lines. The tree then has two nodes while node 2 has no text yet.

Take that moment as the first example. Under the present lines, the single "tests.output" call for node 2 gives an answer without `said a`, and `EXPECT_EQ` against `{"text": "said a\n"}` fails although the host did nothing wrong. Under the new lines, the first answer does not match, the question is asked again, and the wait finishes when the answer is exactly `{"text": "said a\n"}`. If that text never comes, the test still fails, and it prints the last answer.

The loose output does not need the same treatment. `hello` is printed by `echo` before the "run" event and goes to the same standard output, so once TestA is in the tree that line has already been read. I leave its direct comparison as it is. A wait there would suggest a doubt that does not exist.

One alternative is to extend the status poll until something in the tree shows that the text has come. The node the test expects has an id, a parent, names and a state, and none of these mentions output. A fixed pause after the poll would only make the race rarer and slow down every run. Asking for the very thing that is checked is the direct solution, and `testkit::Eventually` already serves the status poll in the same way.

The second weakness is in how missing answers are read. `WaitEvent` and `Result` give null, with a test failure, when nothing usable comes. The test then calls `value()` on what it got, and nlohmann's `value()` throws a type error on anything that is not an object. This applies to `started`, to `first` and to the event read in the loop. The recorded failure is then followed by an exception about JSON types, which draws attention away from the event that never came.

The watcher check has the same problem in the case it exists to catch. As the second example, suppose the host wrongly answers a watcher with `{"id": 2, "result": {}}`. The present line takes `["error"]` from that object, which inserts a null, and `value("code", "")` on the null throws. The code is never compared with "forbidden". `Client::Error` fits better, because it gives the error record of a call that must fail, and null with a test failure otherwise. An `ASSERT_TRUE` on `is_object()` then stops the test with a plain message. A proper refusal still has its code compared with "forbidden".

For `started` and `first` I use the same `ASSERT_TRUE` before any field is read. A helper that quietly turns a missing field into an empty string would also avoid the exception. It would, however, let the test run on past a missing first event and report a series of secondary failures. Stopping at the first missing object is clearer, and the length check on the run id stays.

The third weakness is the loop that looks for the final event. It reads at most five events and stops at the first whose state is not "running". The runner sends an event when a run starts, at most one every 250 ms while output flows, and one when the run ends. The number of events before the last one therefore depends on how the output is spread over time. Five is probably enough for the three lines of this script, but the limit would be wrong for a script that prints more slowly, and I want to share the wait with such a case.

I therefore bound this wait by time and not by count. It keeps reading while a 20-second deadline has not passed, returns null at once if `WaitEvent` gave null, and otherwise returns the first event of the given run whose state is not "running". Comparing the run id means that an event of another run cannot be taken for the end of this one. If running events kept coming past the deadline, an explicit failure would name the run. The last `WaitEvent` may begin just before the deadline and has its own 20-second default, so the wait can last about twice the deadline at worst, which is acceptable for a failing test.

The checks after the stop stay as they are: the state must be "stopped", and the exit code must be -1 with a fallback of 0, so a missing code still fails. An `ASSERT_TRUE` on the returned event goes in front of them, since both read fields with `value()`. An event without a state still counts as "running", as it does in the present loop.

A race that is merely waited out is easy to reintroduce, so I also want a case where the gap between node and text is certain. Its script prints the "run" event and then waits until a file named `one` exists. It prints its first text, waits for `two`, prints the second, waits for `end`, and exits with 3. The test creates each file only after it has seen the step before it. TestA is therefore in the tree while its text has demonstrably not been printed, which is exactly the situation the present test assumes away.

That case pins three things. The text of node 2 becomes `one\n` after the first file and `one\ntwo\n` after the second, so output accumulates while the run goes on. The final event carries exit code 3, which distinguishes a run that ended by itself from one that was stopped with -1. The wait for the end also has to skip the start event, because this case does not read that event separately. I do not check the name of the final state there, nor the answer for a node without text, because I would only be guessing at both.

The waiting script needs some care. It checks for its file every 0.05 seconds through a small shell function, so it does not spin. If an assertion ends the case early, the script is still waiting, and closing the runner ends it just as it ends the `sleep 600` of the other script. The paths lie in the fixture's temporary folder, so two tests cannot release each other's scripts.

Nothing outside the test has to change. The helpers use the client's public calls and `testkit::Eventually`, and the deadline needs `<chrono>`, which I include directly along with `<string>`. The comment on the status poll should also say that TestA's text comes later, because that is the assumption that went wrong and the next reader should not make it again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <string>
 
 #include "e2e/host.hpp"
 #include "host/api/serve.hpp"
@@ -19,6 +21,33 @@
 
 using e2e::json;
 using namespace testing;
+
+// Asks for a node's output until it is exactly want; a test failure if it does not come to that. A
+// node is in the tree from its first event on, which may be before any of its text has arrived, so
+// the text needs a wait of its own.
+void expectOutput(e2e::Client& user, const std::string& run, int node, const std::string& want) {
+  const json expected = json({{"text", want}});
+  json got;
+  EXPECT_TRUE(testkit::Eventually([&] {
+    got = user.Result("tests.output", {{"projectId", "p1"}, {"run", run}, {"node", node}});
+    return got == expected;
+  })) << "node " << node << " has " << got << ", not " << expected;
+}
+
+// Reads "tests.changed" until the run is no longer "running" and gives that event; null, with a
+// test failure, when none comes. How many events precede it depends on how the run's output is
+// spread over time, so the wait is limited by time and not by their number.
+json waitEnd(e2e::Client& user, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    json e = user.WaitEvent("tests.changed");
+    // Null after a time-out, which has failed the test already; value() would throw on it.
+    if (!e.is_object()) return e;
+    if (e.value("run", "") == run && e.value("state", "running") != "running") return e;
+  }
+  ADD_FAILURE() << "run " << run << " is still running";
+  return json();
+}
 
 // A free coroutine rather than a coroutine lambda: its frame holds its own copies of the
 // parameters, so it does not depend on the handler's captures after a suspension. The server is a
@@ -68,6 +97,38 @@
   std::string owner, watch;
 };
 
+TEST_F(overWS, OutputGrowsUntilTheRunEndsByItself) {
+  e2e::Client user(owner, rpc->Token());
+  ASSERT_TRUE(user.Ok());
+  user.Want({"tests.changed"});
+  const std::string calc = "example.com/m/calc";
+
+  // Each step after TestA's first event waits for a file that the test makes, so TestA is certain
+  // to be in the tree before it has any text.
+  script("hold() { while [ ! -e \"" + tmp.path + "/$1\" ]; do sleep 0.05; done; }\nprintf '%s\\n' '" +
+         Event("run", calc, "TestA") + "'\nhold one\nprintf '%s\\n' '" +
+         Event("output", calc, "TestA", "\"Output\":\"one\\n\"") + "'\nhold two\nprintf '%s\\n' '" +
+         Event("output", calc, "TestA", "\"Output\":\"two\\n\"") + "'\nhold end\nexit 3\n");
+  auto started = user.Result("tests.start", {{"projectId", "p1"}, {"id", "r1"}, {"command", "go test ./..."}});
+  ASSERT_TRUE(started.is_object()) << started;
+  const std::string run = started.value("run", "");
+  json tree;
+  ASSERT_TRUE(testkit::Eventually([&] {
+    tree = user.Result("tests.status", {{"projectId", "p1"}});
+    return tree["nodes"].size() == 2;
+  })) << tree;
+
+  testkit::WriteFile(tmp.path + "/one", "go on\n");
+  expectOutput(user, run, 2, "one\n");
+  testkit::WriteFile(tmp.path + "/two", "go on\n");
+  expectOutput(user, run, 2, "one\ntwo\n");
+  testkit::WriteFile(tmp.path + "/end", "go on\n");
+  const json last = waitEnd(user, run);
+  ASSERT_TRUE(last.is_object()) << "no final event";
+  // The script's own exit code, unlike the -1 of a run that was stopped.
+  EXPECT_EQ(last.value("exitCode", 0), 3);
+}
+
 TEST_F(overWS, StartFollowReadAndStopARun) {
   e2e::Client user(owner, rpc->Token());
   ASSERT_TRUE(user.Ok());
@@ -97,9 +158,12 @@
   script("echo hello\nprintf '%s\\n' '" + Event("run", calc, "TestA") + "' '" +
          Event("output", calc, "TestA", "\"Output\":\"said a\\n\"") + "'\nsleep 600 &\nwait\n");
   auto started = user.Result("tests.start", {{"projectId", "p1"}, {"id", "r1"}, {"command", "go test ./..."}});
+  // A call or a wait that failed gives null, on which value() throws; stop at the failure instead.
+  ASSERT_TRUE(started.is_object()) << started;
   const std::string run = started.value("run", "");
   ASSERT_EQ(run.size(), 16u) << started;
   auto first = user.WaitEvent("tests.changed");
+  ASSERT_TRUE(first.is_object()) << "no event for the start";
   EXPECT_EQ(first.value("run", ""), run);
   EXPECT_EQ(first.value("state", ""), "running");
   EXPECT_EQ(first.value("kind", ""), "go");
@@ -109,7 +173,7 @@
 
   json tree;
   // The script's output arrives on its own time, so the status is polled until the package, id 1,
-  // and TestA, id 2, are both there.
+  // and TestA, id 2, are both there. TestA's text comes with a later event and has its own wait.
   ASSERT_TRUE(testkit::Eventually([&] {
     tree = user.Result("tests.status", {{"projectId", "p1"}});
     return tree["nodes"].size() == 2;
@@ -120,7 +184,7 @@
   // Without a node the loose output is read, which is where the line that was no event went; node
   // 2 holds only the text from TestA's own event.
   EXPECT_EQ(user.Result("tests.output", {{"projectId", "p1"}, {"run", run}}), json({{"text", "hello\n"}}));
-  EXPECT_EQ(user.Result("tests.output", {{"projectId", "p1"}, {"run", run}, {"node", 2}}), json({{"text", "said a\n"}}));
+  expectOutput(user, run, 2, "said a\n");
   e2e::ExpectError(user.Call("tests.coverage", {{"projectId", "p1"}, {"run", run}}), "not_found",
                    "that run did not measure coverage", "", "a run without coverage");
   // The id has the length of a real one but names no run, and the three methods must answer alike.
@@ -129,10 +193,9 @@
                      "that test run is gone", "", method);
 
   EXPECT_EQ(user.Result("tests.stop", {{"projectId", "p1"}, {"run", run}}), json::object());
-  json last = json::object();
-  // Other changes may be reported before the final one, so up to five events are read. The default
-  // of "running" gets the loop past the empty first value.
-  for (int i = 0; i < 5 && last.value("state", "running") == "running"; ++i) last = user.WaitEvent("tests.changed");
+  // Other changes may be reported before the final one; those are passed over.
+  const json last = waitEnd(user, run);
+  ASSERT_TRUE(last.is_object()) << "no final event";
   EXPECT_EQ(last.value("state", ""), "stopped");
   // The fallback is 0, so a missing exit code fails the check as well.
   EXPECT_EQ(last.value("exitCode", 0), -1);
@@ -146,7 +209,9 @@
   e2e::Client watcher(watch, rpc->Token());
   ASSERT_TRUE(watcher.Ok());
   // The connection itself is accepted, yet even a method that only reads is refused to a watcher.
-  EXPECT_EQ(watcher.Call("tests.status", {{"projectId", "p1"}})["error"].value("code", ""), "forbidden");
+  const json refused = watcher.Error("tests.status", {{"projectId", "p1"}});
+  ASSERT_TRUE(refused.is_object()) << "the watcher was not refused";
+  EXPECT_EQ(refused.value("code", ""), "forbidden");
 }
 
 }  // namespace
